The "min-framerate" repeater does not follow the stream it serves. After the element has been stopped and started again, no frame is repeated until the property is set once more, so the output stalls in the very case the property exists for. A kept frame also outlives its stream: it can be sent again after new caps, a new segment or a flush, when its size or timestamp no longer fits. Repeating should work on every start at the configured rate, and a repeat should only ever show the latest passed frame of the current stream.

The repeater depends on a periodic clock id, `clock_id`, and on a deep copy of the last passed frame, `stored`. Both ought to live exactly as long as the stream they belong to, and at present neither does. That one mismatch explains several faults in the tick callback, the state change and the sink event handler, so I treat them together.

The plainest fault is in `gst_liverate_change_state`. On PAUSED to READY it calls `gst_liverate_disable_clock_id`, but it has no counterpart for READY to PAUSED. The callback repeats only when `self->clock_id == id`, so once the id has been taken out nothing can repeat until something arms a new one. The arming probably happens only when "min-framerate" is set. An application that sets the property once and then restarts its pipeline therefore loses repeating without any sign of it.

Take "min-framerate" 5/1, which gives an interval of 200 ms. In the first run, a source that goes quiet for two seconds still yields repeats. After a trip to READY and back to PLAYING, `clock_id` is null and the same silence yields none, although the property still reads 5/1. With the new lines, READY to PAUSED reads `min_num` and `min_den` under the object lock and calls `arm_repeater`, so the second run behaves like the first.

Bringing the repeater back on a restart makes the clean-up order matter more. The present code drops the kept frame and resets the grid before it calls the parent's `change_state`. The parent deactivates the pads, so until that call returns the streaming thread may still be inside the element and may keep one more frame after `drop_stored` has run. That frame would then wait for the next run. I stop the clock id before the parent call, as now, but move the drop and the grid reset behind it, when no frame can pass any more.

The second fault is in `gst_liverate_sink_event`, which reacts only to FLUSH_STOP and then resets only the grid. The kept frame survives a flush, and it also survives CAPS, SEGMENT and EOS. Suppose an I420 stream goes from 640x480 to 1280x720. The kept copy holds 460800 bytes, while a frame under the new caps needs 1382400. If the source pauses between the CAPS event and its first new frame, a tick can push the 460800-byte buffer to a downstream element that has already been told 1280x720.

With the new lines the CAPS event drops the kept frame before it is forwarded, so a tick in that pause finds `stored` empty and sends nothing. The first 1280x720 frame that passes is kept, and repeats resume from it. SEGMENT gets the same treatment because the kept timestamp was measured against the old segment, and FLUSH_STOP because the flush discards what came before it. EOS does too, because nothing should follow the end of a stream.

I considered comparing the old and new caps and keeping the frame when they are equal. That would depend on exactly when the pad stores its sticky caps relative to this handler, and the gain is small, since a CAPS event is normally followed by a frame soon afterwards. Dropping on each CAPS event costs at most the repeats that would have gone out before that next frame, and it cannot leave a frame of the wrong size behind.

Handling the events is not enough while the callback chooses its frame too early. Today it takes a reference to `stored` under the object lock, makes a deep copy, checks for a segment, and only then tries the sink pad's stream lock. Between the reference and `GST_PAD_STREAM_TRYLOCK` the streaming thread is free to run. A CAPS event could pass in that window and drop `stored`, and the callback would still push the copy it already holds.

The same window can put an old picture after a newer one. Say the kept frame has PTS 10.000 s and the tick comes 250 ms after it was stored, so the copy is stamped 10.250 s. If a real frame with PTS 10.240 s passes during the copy, `last_pushed_pts` becomes 10.240 s. The `in_order` test compares 10.250 with 10.240 and accepts the repeat, so the viewer sees the new picture and then the old one again.

I therefore try the stream lock first and hold it until the repeat has gone down. The events concerned are serialized, so like frames they need that lock, and neither can come between choosing the frame and pushing it. In the example, either the real frame gets in first and `passed` no longer equals `tick_snapshot`, or it waits and follows the repeat. Checking again after the copy would also work, but it needs a second set of conditions that must be kept in step with the first.

The price is that the deep copy now happens under the stream lock, so a frame arriving at that moment waits for the copy as well as for the push. It already waits for the push today, and the copy is made only on a tick that has seen no frame for a whole interval. The clock thread still uses only a try-lock, so it never blocks behind a streaming thread that is stuck inside the element. The snapshot is updated whether or not the lock is obtained, so the idle count keeps its present rhythm.

With the lock taken first, the segment check, the reference, the deep copy and the timestamp shift form one step that either yields a buffer or yields nothing. I put that step into a small helper, `copy_stored`, whose comment states that the caller holds the stream lock. The timestamp arithmetic stays as it is, as does the later `in_order` check, because a repeat must still come after the last frame sent.

A start that arms the repeater can now overlap with another thread setting the property, so `arm_repeater` needs one more check. Today it stores its id unconditionally. A start that read 5/1 could then replace the id of a setter that has just chosen 10/1, or revive a repeater that was just switched off with 0/1. I compare `num` and `den` with the current fields at the moment of storing. If they differ, this call releases its clock id and weak reference and leaves, because the thread that changed the rate arms or disarms for itself.

Tests should pin down the restart first: set "min-framerate" once, play, go to READY, play again, pass one frame, stay silent for a few intervals and expect repeats. A second case should pass a frame, send new caps and expect no buffer until a frame of the new size has passed, after which repeats must carry that size. The same shape fits SEGMENT, a flush followed by a new segment, and EOS. The race between a tick and a passing frame is hard to provoke reliably, so I would rely on the lock order there rather than on a timing test.

@@ -16,6 +16,11 @@
  * clock thread the whole process shares), and no timestamp sent downstream
  * is ever lower than one sent before it.
  *
+ * The repeater follows the stream: each start arms it again at
+ * "min-framerate", and new caps, a new segment, a flush, the end of the
+ * stream or a stop drops the kept frame, so that a repeat never shows a frame
+ * of an earlier stream.
+ *
  *   gst-launch-1.0 videotestsrc is-live=true ! liverate max-framerate=15/1 ! autovideosink
  */
 #include "mmfwgstliverate/gstliverate.h"
@@ -158,6 +163,35 @@
     g_free(ref);
 }
 
+// The kept frame as the tick at "time" sends it: a deep copy with its
+// timestamp moved on, or nullptr when there is nothing to send. The caller
+// holds the sink pad's stream lock, so that the frame cannot go stale before
+// it is pushed.
+static GstBuffer* copy_stored(GstLiveRate* self, GstClockTime time)
+{
+    // A stream that has not begun again since the pads were reset gets no
+    // data ahead of its segment.
+    GstEvent* segment = gst_pad_get_sticky_event(GST_BASE_TRANSFORM(self)->srcpad, GST_EVENT_SEGMENT, 0);
+    if (!segment)
+        return nullptr;
+    gst_event_unref(segment);
+
+    GST_OBJECT_LOCK(self);
+    GstBuffer* stored = self->stored ? gst_buffer_ref(self->stored) : nullptr;
+    const GstClockTime stored_time = self->stored_time;
+    GST_OBJECT_UNLOCK(self);
+    if (!stored)
+        return nullptr;
+
+    GstBuffer* copy = gst_buffer_copy_deep(stored);
+    if (!copy)
+        GST_ERROR_OBJECT(self, "failed on gst_buffer_copy_deep");
+    else if (GST_BUFFER_PTS_IS_VALID(copy) && stored_time != 0 && time >= stored_time)
+        GST_BUFFER_PTS(copy) = GST_BUFFER_PTS(stored) + (time - stored_time);
+    gst_buffer_unref(stored);
+    return copy;
+}
+
 // One repeater tick, on the system clock's callback thread. The clock holds
 // only a weak reference to the element, so an element that is never run
 // still goes away and its dispose stops the ticks.
@@ -168,39 +202,20 @@
         return TRUE;
     GST_LOG_OBJECT(self, "push buffer clock time %" G_GUINT64_FORMAT, time);
 
-    GstBuffer* stored = nullptr;
-    GstClockTime stored_time = 0;
+    // Holding the sink pad's stream lock keeps the streaming thread out from
+    // the choice of the kept frame until its repeat has gone down: no newer
+    // frame and no event that drops the kept one comes in between.
+    GstBaseTransform* trans = GST_BASE_TRANSFORM(self);
+    const bool locked = GST_PAD_STREAM_TRYLOCK(trans->sinkpad);
     GST_OBJECT_LOCK(self);
     const bool playing = GST_STATE(self) == GST_STATE_PLAYING && GST_STATE_PENDING(self) == GST_STATE_VOID_PENDING;
     const bool idle = self->passed == self->tick_snapshot;
     self->tick_snapshot = self->passed;
-    if (playing && idle && self->stored && self->clock_id == id) {
-        stored = gst_buffer_ref(self->stored);
-        stored_time = self->stored_time;
-    }
-    GST_OBJECT_UNLOCK(self);
-
-    GstBuffer* copy = nullptr;
-    if (stored) {
-        copy = gst_buffer_copy_deep(stored);
-        if (!copy)
-            GST_ERROR_OBJECT(self, "failed on gst_buffer_copy_deep");
-        else if (GST_BUFFER_PTS_IS_VALID(copy) && stored_time != 0 && time >= stored_time)
-            GST_BUFFER_PTS(copy) = GST_BUFFER_PTS(stored) + (time - stored_time);
-        gst_buffer_unref(stored);
-    }
-
-    GstBaseTransform* trans = GST_BASE_TRANSFORM(self);
-    // A stream that has not begun again since the pads were reset gets no
-    // data ahead of its segment.
-    GstEvent* segment = copy ? gst_pad_get_sticky_event(trans->srcpad, GST_EVENT_SEGMENT, 0) : nullptr;
-    if (segment)
-        gst_event_unref(segment);
-    else if (copy)
-        gst_clear_buffer(&copy);
-    if (copy && GST_PAD_STREAM_TRYLOCK(trans->sinkpad)) {
-        // Holding the sink pad's stream lock keeps the streaming thread out
-        // while the repeat goes down.
+    const bool due = playing && idle && self->clock_id == id;
+    GST_OBJECT_UNLOCK(self);
+
+    GstBuffer* copy = locked && due ? copy_stored(self, time) : nullptr;
+    if (copy) {
         bool in_order = true;
         GST_OBJECT_LOCK(self);
         const GstClockTime pts = GST_BUFFER_PTS(copy);
@@ -219,12 +234,11 @@
                              GST_TIME_ARGS(pts));
             gst_buffer_unref(copy);
         }
+    } else {
+        GST_LOG_OBJECT(self, "no repeat this tick: not playing, a frame passed, or the streaming thread is inside");
+    }
+    if (locked)
         GST_PAD_STREAM_UNLOCK(trans->sinkpad);
-    } else {
-        if (copy)
-            gst_buffer_unref(copy);
-        GST_LOG_OBJECT(self, "no repeat this tick: not playing, a frame passed, or the streaming thread is inside");
-    }
     gst_object_unref(self);
     return TRUE;
 }
@@ -255,10 +269,18 @@
     g_weak_ref_init(ref, self);
     // Stored before the wait starts, so that the first tick finds it.
     GST_OBJECT_LOCK(self);
-    GstClockID old = self->clock_id;
-    self->clock_id = gst_clock_id_ref(id);
-    GST_OBJECT_UNLOCK(self);
-    if (old) { // a setter on another thread armed one meanwhile
+    const bool current = self->min_num == num && self->min_den == den;
+    GstClockID old = current ? self->clock_id : nullptr;
+    if (current)
+        self->clock_id = gst_clock_id_ref(id);
+    GST_OBJECT_UNLOCK(self);
+    if (!current) { // a setter on another thread changed the rate and arms or disarms for it
+        free_weak_ref(ref);
+        gst_clock_id_unref(id);
+        gst_object_unref(clock);
+        return;
+    }
+    if (old) { // a setter or a start on another thread armed one meanwhile
         gst_clock_id_unschedule(old);
         gst_clock_id_unref(old);
     }
@@ -345,24 +367,48 @@
 static GstStateChangeReturn gst_liverate_change_state(GstElement* element, GstStateChange transition)
 {
     GstLiveRate* self = GST_LIVERATE(element);
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        // An earlier stop took the clock id out; the property still holds.
+        GST_OBJECT_LOCK(self);
+        const gint num = self->min_num, den = self->min_den;
+        GST_OBJECT_UNLOCK(self);
+        arm_repeater(self, num, den);
+    } else if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        gst_liverate_disable_clock_id(self);
+    }
+    const GstStateChangeReturn ret =
+        GST_ELEMENT_CLASS(gst_liverate_parent_class)->change_state(element, transition);
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-        gst_liverate_disable_clock_id(self);
-        // The stream is over; a later one starts without its old frame and grid.
+        // The stream is over; a later one starts without its old frame and
+        // grid. Only now are the pads inactive: before, the streaming thread
+        // could still keep one more frame.
         drop_stored(self);
         GST_OBJECT_LOCK(self);
         reset_grid_locked(self);
         GST_OBJECT_UNLOCK(self);
     }
-    return GST_ELEMENT_CLASS(gst_liverate_parent_class)->change_state(element, transition);
+    return ret;
 }
 
 static gboolean gst_liverate_sink_event(GstBaseTransform* trans, GstEvent* event)
 {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        GstLiveRate* self = GST_LIVERATE(trans);
+    GstLiveRate* self = GST_LIVERATE(trans);
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_FLUSH_STOP:
         GST_OBJECT_LOCK(self);
         reset_grid_locked(self);
         GST_OBJECT_UNLOCK(self);
+        drop_stored(self);
+        break;
+    case GST_EVENT_CAPS:
+    case GST_EVENT_SEGMENT:
+    case GST_EVENT_EOS:
+        // The kept frame has the old format or the old segment's timestamp,
+        // or its stream is over: it must not go out behind this event.
+        drop_stored(self);
+        break;
+    default:
+        break;
     }
     return GST_BASE_TRANSFORM_CLASS(gst_liverate_parent_class)->sink_event(trans, event);
 }
